The demo promises a sequence with known cuts, but it always runs at a distance of 9 %, ignores its arguments and only lists the cuts it found. Nobody can try another distance, and the reader must work out by hand which cuts are right.

Let the user give a distance in percent as the single argument. Such a run should also report, for each known cut, its frame, its scene and whether it was found, and then list the false cuts. An argument that is not a number, or more than one argument, should give a usage message and exit status 2. Without arguments the output must stay as it is.

The demo exists to show how the adaptive detector behaves on material whose cuts are known in advance. Today it does half of that job. It passes the literal `9.0f` to `setDistance`, runs over the movie and prints the frame numbers it took for cuts. `main` takes no parameters, so anything typed after the program name has no effect.

The other half, the known cuts, exists only implicitly in the `scenes` table. The frame counts there are 12, 12, 6 and 10, so the scenes start at frames 0, 12, 24 and 30. The program does not keep those numbers, and a reader who wants to judge the `found cuts:` line has to add up the counts. That is tolerable for one fixed distance, but not for somebody who wants to see what a larger or smaller distance does.

The two gaps belong together. A distance argument without a comparison gives more frame numbers to check by hand, and a comparison at one fixed distance gives the same answer on each run. I therefore make the distance an optional argument and let a run with an argument end with the comparison.

I do not want a second, hand-written list of expected frame numbers, because it would have to be corrected whenever somebody changes a frame count in the table. The movie is built scene by scene, so `movie.size()` just before a scene's first frame is pushed is the index of that frame. Recording it there gives 0, 12, 24 and 30 from the table itself. Frame 0 belongs in the list, because the detector treats the first frame after a reset as a cut.

A bare number such as 12 still says little about what the detector missed. I give each `Scene` a `name` and store it with the frame in a small `KnownCut` struct, so that the report can say which scene change is meant. The name goes first in the struct, which means that every row of the table has to be written with it. This table is the place where `Scene` values are built, so nothing else should need adapting.

For parsing I use `std::strtof` with its end pointer. `std::atof` would turn "abc" into 0, which is a valid distance, and the user would get a strange run instead of a message. `parseDistance` accepts the text only if at least one character was converted and nothing follows the number. So "12.5" is accepted, while "9x", "abc" and an empty argument are refused with the usage line on stderr and exit status 2. Two or more arguments get the same answer.

I leave the range check to the detector. `setDistance` already raises `percentageOutOfRange` for a value below 0, above 100 or NaN, and the call sits inside the `try` block, whose handler prints the text of the code and returns 1. An argument of "-5" or "nan" therefore parses as a number and then ends in the existing error path. A second range check in `parseDistance` would only repeat the detector's rule and could drift away from it.

The position of the `setDistance` call matters, and it is already right. According to the detector's contract, a new distance reaches the threshold only at the next adapt or reset, and `setViewport` performs that reset. Since `setViewport` follows directly after `setDistance`, the threshold for frame 0 already comes from the distance the user gave. I only replace the literal with the variable and keep the order of the two calls.

The comparison has two directions. For each known cut I look for its frame in `cuts` and print "found" or "missed". Then I go through `cuts` and print those whose frame is not the start of a scene. Both lists have only a few entries, so `std::find` and `std::any_of` are enough, and a set would add nothing. If there are no false cuts, the line reads `false cuts:` with nothing after it, just as the existing `found cuts:` line would with an empty list.

Take a run with the argument 100. The detector's next threshold is the smaller of the last difference plus the distance and 100, so it stays at 100, and a scene change counts only if the two frames have no grey level in common. Suppose that `cuts` then holds 0 and 24. The present program cannot be asked for this run at all: it ignores the 100 and uses 9. With the new code the report marks frames 0 and 24 as found, marks 12 with "cool texture" and 30 with "fade" as missed, and leaves the list of false cuts empty.

At the other end, a distance of 0 makes the threshold equal to the previous frame's difference, so two equal differences in a row already produce a cut. If `cuts` held 0, 12 and 14, the report would mark 0 and 12 as found and 24 and 30 as missed, and it would print `false cuts: 14`. This is exactly the trade-off a user wants to see when choosing a distance.

I considered printing the comparison on every run. The run without arguments is the one that scripts or tests probably use, and they may compare its whole output, so I keep that output as it is and tie the report to the presence of an argument. Somebody who wants the report at the usual distance passes 9. Missed or false cuts do not change the exit status, since a run at a poor distance has still done what was asked. The comment at the top also has to change, because it states 9 % as the only distance.

A test should first pin the run without arguments: it still uses 9, and its last line is still the `found cuts:` line. With the argument 9 the same listing should be followed by four `known cut` lines for frames 0, 12, 24 and 30 and then the `false cuts:` line. The arguments "abc" and "9x", and a pair of arguments, should give the usage line on stderr and status 2. The argument "101" should give the detector's error text and status 1.

@@ -1,10 +1,16 @@
-// Runs the adaptive cut detector (distance 9 %) over a generated sequence of colour and grey
-// frames with known cuts, printing each frame's difference and decision, then the cuts found.
+// Runs the adaptive cut detector over a generated sequence of colour and grey frames with known
+// cuts, printing each frame's difference and decision, then the cuts found.
+//
+// usage: scenora-demo [distance in percent]
+// Without an argument the distance is 9 %. With one, the run also tells which of the known cuts
+// were found or missed and which of the cuts found are false.
 #include "analysis/DifferenceOP.h"
 #include "analysis/Thresholder.h"
 #include "media/Image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,18 @@
 constexpr Quadrel::ulong height = 120;
 
 using Colour = RgbImage<uchar>;
+
+// Reads the whole text as a number, else yields false and leaves distance alone. The range is
+// left to the detector, which raises 5 for anything outside 0 to 100.
+bool parseDistance(const char* text, float& distance) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    distance = value;
+    return true;
+}
 
 // Scene 1: a warm horizontal gradient with a dark square crossing it.
 std::unique_ptr<Colour> movingSquare(int t) {
@@ -71,17 +89,56 @@
     return grey.toRgb();
 }
 
+// The first frame of a scene: the detector should find a cut there and nowhere else.
+struct KnownCut {
+    std::size_t frame;
+    const char* scene;
+};
+
+// Prints for each known cut whether it was found, then the cuts found that start no scene.
+void compareCuts(const std::vector<KnownCut>& knownCuts, const std::vector<std::size_t>& cuts) {
+    for (const auto& known : knownCuts) {
+        const bool found = std::find(cuts.begin(), cuts.end(), known.frame) != cuts.end();
+        std::printf("known cut %3zu  %-6s  %s\n", known.frame, found ? "found" : "missed",
+                    known.scene);
+    }
+    std::printf("false cuts:");
+    for (std::size_t cut : cuts) {
+        const bool startsScene =
+            std::any_of(knownCuts.begin(), knownCuts.end(),
+                        [cut](const KnownCut& known) { return known.frame == cut; });
+        if (!startsScene) {
+            std::printf(" %zu", cut);
+        }
+    }
+    std::printf("\n");
+}
+
 struct Scene {
+    const char* name;
     std::unique_ptr<Colour> (*make)(int);
     int frames;
 };
 
 } // namespace
 
-int main() {
-    const Scene scenes[] = {{movingSquare, 12}, {coolTexture, 12}, {checkerboard, 6}, {fade, 10}};
+int main(int argc, char** argv) {
+    float distance = 9.0f;
+    if (argc > 2 || (argc == 2 && !parseDistance(argv[1], distance))) {
+        std::fprintf(stderr, "usage: scenora-demo [distance in percent]\n");
+        return 2;
+    }
+    // Only a run at a chosen distance is compared; the plain run prints the cuts alone.
+    const bool compare = argc == 2;
+
+    const Scene scenes[] = {{"moving square", movingSquare, 12},
+                            {"cool texture", coolTexture, 12},
+                            {"checkerboard", checkerboard, 6},
+                            {"fade", fade, 10}};
     std::vector<std::unique_ptr<Colour>> movie;
+    std::vector<KnownCut> knownCuts;
     for (const auto& scene : scenes) {
+        knownCuts.push_back({movie.size(), scene.name});
         for (int t = 0; t < scene.frames; ++t) {
             movie.push_back(scene.make(t));
         }
@@ -92,7 +149,7 @@
         const ImageViewport placeholder(0, 0, 1, 1);
         ImgPrevDiffDistADThreshOP detector(
             100.0f, std::make_unique<ImgHistSimpleDiffOP>(placeholder, 100.0f), placeholder);
-        detector.setDistance(9.0f);
+        detector.setDistance(distance);
         detector.setViewport(ImageViewport(0, 0, width, height));
 
         GrayScaleImage<uchar> grey(width, height);
@@ -114,6 +171,9 @@
             std::printf(" %zu", cut);
         }
         std::printf("\n");
+        if (compare) {
+            compareCuts(knownCuts, cuts);
+        }
     } catch (exceptionCode code) {
         std::fprintf(stderr, "scenora-demo: %s\n", message(code));
         return 1;
